The "Device not found" box can say that an attached reader opens now and advise searching again. The tests check this only for a lone reader. Cover it beside a reader in use, and check that following the advice finds the reader, since wrong advice misleads the operator.

The case just before each_reader_on_its_line has one reader, sim:r1, and expects the finding that it is attached and opens now, with the advice to search again. The case with two readers mixes a denied one with a busy one, so both of its findings are refusals. A mixture of a refusal and a reader that opens now is therefore missing here. The parameterised cases also run only one search, so they would accept the advice even if a second search went wrong.

I want one more NotFoundCase and one separate test. The table suits the mixture, because it already pairs a state with its expected findings. Following the advice needs a click on Command14 after the first search, which is an extra step that does not belong in a table of texts. DeviceNotFoundTest already has StartUpOn for loading a state, so the new test needs no new helper.

In the mixed case sim:r1 is busy and sim:r2 has failOnCall set to fail Open calls 1 and 2. Faults are counted per reader, so opening sim:r1 should not use up the failures of sim:r2. The expected result is two pauses and two findings in order: sim:r1 is in use by another program, and sim:r2 opens now with the advice to search again. Today the lone reader gives one pause and one finding, and the pair of denied and busy readers gives no such advice.

The separate test starts with only sim:r1 and the same two failures. It first requires one box and the pane text "Device not found", so that the later success cannot come from the start-up search. After the click the pane must read "Device Found" and the link must hold an open reader. The number of boxes must still be 1, and so must lookedInto, because a successful search has no reason to consult the directory again. Both injected failures are probably used up by the first search, as its open attempt falls back to a second access mode.

@@ -493,6 +493,12 @@
                      R"({"readers": [{"path": "sim:r1", "failOnCall": {"Open": [1, 2]}}]})",
                      1,
                      {"A reader is attached (sim:r1) and opens now: search again"}},
+        NotFoundCase{"one_opens_now_beside_one_in_use",
+                     R"({"readers": [{"path": "sim:r1", "access": "busy"},
+                                     {"path": "sim:r2", "failOnCall": {"Open": [1, 2]}}]})",
+                     2,
+                     {"A reader is attached (sim:r1), but it is in use by another program",
+                      "A reader is attached (sim:r2) and opens now: search again"}},
         NotFoundCase{"each_reader_on_its_line",
                      R"({"readers": [{"path": "sim:r1", "access": "denied"},
                                      {"path": "sim:r2", "access": "busy"}],
@@ -528,6 +534,21 @@
   EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
+// The box's advice to search again holds: the next Connect finds the reader and shows no box.
+TEST_F(DeviceNotFoundTest, SearchingAgainAsAdvisedFindsTheReader) {
+  StartUpOn(R"({"readers": [{"path": "sim:r1", "failOnCall": {"Open": [1, 2]}}]})");
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  ASSERT_EQ(Text(QStringLiteral("info")), "Device not found\n");
+
+  Click(QStringLiteral("Command14"));
+
+  EXPECT_EQ(Text(QStringLiteral("info")), "Device Found\n");
+  EXPECT_TRUE(stateUsb->IsReaderOpen());
+  // Both counts are still those of the start-up search.
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(directory->lookedInto, 1);
+}
+
 TEST_F(ConnectTest, ExitClosesTheWindow) {
   host.addReader();
   StartUp();
